When a button's caption is wider than its label, the text is cut off at both ends and the user has no way to read the rest. Hovering over such a button should show the full caption as plain text, unless the button already has a tooltip of its own.

The constructor creates label_ as a plain-text QLabel with Qt::AlignCenter, and nothing there handles a caption that needs more width than the label has. Because the text is centred, the overflow is lost equally on the left and the right, so often neither the first nor the last word can be read. If the label is 80 pixels wide and the caption needs 130, about 25 pixels disappear on each side. Hovering does not help, because the constructor sets no tooltip.

I want to decide this when Qt delivers the QEvent::ToolTip event, not when the caption is set. Whether the caption fits depends on the text, the font and the label's width, and callers do change the font size after construction. A tooltip string stored in advance would need refreshing after each of those changes, and it could overwrite one that a caller has set. A small event filter, owned by the button, compares label_->sizeHint().width() with label_->width() at hover time and keeps no state that can go stale. The label has Qt::WA_TransparentForMouseEvents, so the hover reaches the button, and the filter belongs there and not on the label.

With the 80-pixel label, the 130-pixel caption now appears whole in a tooltip, while a caption that needs 40 pixels goes through to the default handling as it does today. A width of exactly 80 counts as fitting. If the button has its own tooltip, the filter steps aside and that text is shown. QToolTip may interpret its text as rich text, whereas the label is plain, so I escape the caption and wrap it in a paragraph that preserves white space. A caption such as "<b>Total</b>" then reads literally in both places.

One visible side effect is that a cut-off button inside a parent with a tooltip now shows its caption where the parent's tooltip would have appeared. A test should send a QHelpEvent to a button with a long caption and check QToolTip::text(). It should also cover a short caption, a caption containing markup and a button with its own tooltip.

@@ -14,11 +14,38 @@
 #include "tessel/KeyCode.h"
 #include "tessel/Twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace tessel {
+
+namespace {
+
+// Shows the whole caption as a tooltip while the label is too narrow for it. A tooltip set on the
+// button itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* owner, const QLabel* label) : QObject(owner), owner_(owner), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty() ||
+            label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a caption that looks like HTML reads as literally as it does in the label.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, owner_);
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    const QLabel* label_;
+};
+
+}  // namespace
 
 // The label must exist before paint and setLength, since setLength reads the label's font size to
 // compute the button's size.
@@ -30,6 +57,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label lets the mouse through, so the hover arrives at the button.
+    installEventFilter(new CaptionTip(this, label_));
     label_->setFont(captionFont(12));
     paint(colors::ButtonIdle);
     setLength(10);
